The part of Save that turns the element tree into the output document is one long function. It walks the tree, finds the place for each element, and decides how every kind of value is written, all in deeply nested loops and conditions. Anyone who needs to check or change one rule, such as how a password or an element's own text is stored, has to read all of it.

Restructure WriteElement so that the tree walk and the rules for writing values can be read separately. Saved files must stay exactly as they are today, including the order of elements and attributes.

WriteElement has two jobs that have little to do with each other. One is the walk: which tree nodes produce an element, and where in the output that element goes. The other is the set of rules for values: what a master child marked as a property contributes to the element just created. Today both sit in one loop body, and the second job takes up most of it.

The nesting shows the cost. The branch for ignoreCategory masters loops over the master's children, then over the tree node's children, then over the category's children, and only at the innermost level does it write anything. The branch for ordinary masters has one loop, but inside it is a three-way chain, and the first arm of that chain contains the password rule. A reader who wants to know what happens to an element's own text has to read past the password handling first.

The conditions also depend on each other in a way that is easy to miss. categoryFalse is computed first, N is looked up only when it holds, and the first arm tests both again. If the project has no usable element at that path, control falls to the attribute arm and then to the nodevalue arm. So a master child can be a category-less property and still end up as an attribute. That fall-through is real behaviour and has to survive the restructuring.

I want each rule to become a function with a name, and WriteElement to be left with the walk. WriteOwnValue handles one master child of an ordinary element, WriteCategoryValues handles an element whose values are grouped under tree-only categories, and NearestNamed finds the output element to append to. Smaller pieces answer single questions: DescribesValue, IsTreeOnlyCategory, StandsForCategory and IsPasswordValue are predicates, while FillPassword and FillOwnText write one kind of text.

These could be new members of TForm2, but that would mean declaring in the class several functions that only this code calls. The lookups they need, such as HasAttributeValue, FindAttribute, FindNodeByPath and PasswordWasEdited, are public const members of TForm2. Free functions in the unnamed namespace that take a const TForm2& are therefore enough, and they sit beside FillValue, which already works that way without the form. The const reference also makes it plain that the value rules do not modify the form directly.

I considered merging the category values and the ordinary values into one function, since both end in adding a child and filling it. They should stay apart. The category branch finds the project element with FindDescendantByName, while the ordinary branch builds a path with GetElementPath and follows it with FindNodeByPath. They also choose the form of a value differently. A shared function would need flags for both differences, or would change what is saved.

In WriteOwnValue an early return replaces the combined condition. When the category attribute is missing or "false", it looks up N, and if N carries a value it writes the child and returns. Otherwise it continues to the attribute test and then to the nodevalue test. Take a master child "host" without a category attribute, and a project element that holds "db1" there. Today categoryFalse is true, N carries a value, and a host child with the text "db1" is added. The new function takes the same path and adds the same child.

The fall-through case works the same way. Take a master child "id" with attribute "true" and no category attribute, where the project has no id element but P has an id attribute with the value "7". Today N is null, so the first arm fails and the attribute arm sets id to "7" on E. In WriteOwnValue the lookup also gives null, there is no return, and the attribute test sets id to "7". If P lacks the attribute as well, both forms write nothing and do not go on to the nodevalue test, because that test is the else of the attribute test.

The element's own text needs care. For a random-file reference, the present code first calls SetText with an empty string and then FillValue; for any other text it calls SetText with the text itself. FillOwnText keeps the empty SetText for the reference case, because dropping it would change the children the element has. For ordinary text it can call FillValue too, since FillValue ends by setting the text unchanged when the value is not a reference. The check for a stored random-file child still comes before P->GetText(), which matters because GetText raises for an element whose content is another element.

The password handling moves without any change in its conditions. IsPasswordValue asks whether the name is "password", whether N has no stored random-file child, and whether the value was typed or is not a reference, in the same order as now. FillPassword trims the text and enciphers it only when it is not empty and was typed. If EncipherPassword raises, the exception still leaves WriteElement, so the comment about stopping the save remains true and moves along with the code.

For categories, StandsForCategory combines the two ways a tree child can match with the test for Active. With a category whose title is "Login" and whose local name is "access", an active tree child captioned "Login" matches through the title, which is compared exactly. One captioned "ACCESS" matches through the local name, where case is ignored. One captioned "login" matches neither. Checking the record before the caption makes no difference to the result, because neither check has a side effect. The title attribute is now looked up once per comparison and held in a variable.

The loop order in WriteCategoryValues has to stay master category first, then tree child, then property. That order decides the order of the children in the output. If two active tree children match the same category, its values are written twice today, and they still will be. I do not want to slip a rule about duplicates into a restructuring that promises identical files.

NearestNamed keeps the existing stopping rules: it stops at a matching name, at a node that is not an element, or at an element whose parent is missing or is not an element. It therefore returns the document node when the walk starts there, and never climbs above the document element. The final condition for a childless master can also lose one comparison. E is created with P->GetLocalName(), so comparing the lower-case names of E and P is always true; the comparison between M and P does real work and stays.

A test should pin the saved text as a whole, not single values, because order is part of the promise. One project could cover a plain property, an attribute reached by fall-through, an element with its own text, a random-file reference in both positions, a typed and an untyped password, and an ignoreCategory element with one active and one inactive category. Saving that project should give the same bytes before and after the restructuring. No caller needs to change, since WriteElement keeps its signature and WriteProject is still called as it is now.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const NotSaved = "The Project can not be saved!\r\n";
+
+// A child of a master element that describes one value.
+bool DescribesValue(const TForm2& Form, const IXMLNode& C) {
+  return C->GetNodeType() == ntElement && Form.HasAttributeValue(C, "property", "true");
+}
+
+// A child of a master element that groups values in the tree and has no element in the project.
+bool IsTreeOnlyCategory(const TForm2& Form, const IXMLNode& C) {
+  return C->GetNodeType() == ntElement && Form.HasAttributeValue(C, "category", "true") &&
+         Form.HasAttributeValue(C, "treeonly", "true");
+}
 
 // Characters of code 32 or less off both ends.
 AnsiString TrimControls(const AnsiString& S) {
@@ -59,6 +70,13 @@
   return N && N->GetNodeType() == ntElement && (N->IsTextElement() || StoredRandomFile(N));
 }
 
+// Whether project element N, found for master value CC, is written as a password. A typed password
+// is always a password; only one read as a reference stays one.
+bool IsPasswordValue(const TForm2& Form, const IXMLNode& CC, const IXMLNode& N) {
+  return LowerCase(CC->GetLocalName()) == "password" && !StoredRandomFile(N) &&
+         (Form.PasswordWasEdited(N) || !IsRandomFileReference(N->GetText()));
+}
+
 // Fills value element V from project element N by the value rule.
 void FillValue(const IXMLNode& V, const IXMLNode& N) {
   if (IXMLNode stored = StoredRandomFile(N)) {
@@ -70,6 +88,79 @@
     V->AddChild("RANDOMFILE")->SetText(RandomFileNumber(s));
   else
     V->SetText(s);
+}
+
+// Fills password element V from project element N.
+void FillPassword(const TForm2& Form, const IXMLNode& V, const IXMLNode& N) {
+  const AnsiString s = TrimControls(N->GetText());
+  // A typed password is always written enciphered: EncipherPassword raising stops the
+  // save rather than letting the plain text into the file.
+  V->SetText(!s.empty() && Form.PasswordWasEdited(N) ? PasswordCodec::EncipherPassword(s) : s);
+}
+
+// Fills written element E itself from the text of its project element P.
+void FillOwnText(const IXMLNode& E, const IXMLNode& P) {
+  if (StoredRandomFile(P) || IsRandomFileReference(P->GetText())) E->SetText("");
+  FillValue(E, P);
+}
+
+// Writes into E what master value CC, a child of M, describes of project element P: a child
+// element, else an attribute, else the text of the element itself.
+void WriteOwnValue(const TForm2& Form, const IXMLNode& E, const IXMLNode& P, const IXMLNode& M, const IXMLNode& CC) {
+  const AnsiString name = CC->GetLocalName();
+  if (!Form.FindAttribute(CC, "category") || Form.HasAttributeValue(CC, "category", "false")) {
+    const IXMLNode N = Form.FindNodeByPath(P, Form.GetElementPath(M, CC));
+    if (CarriesValue(N)) {
+      const IXMLNode V = E->AddChild(name);
+      if (IsPasswordValue(Form, CC, N))
+        FillPassword(Form, V, N);
+      else
+        FillValue(V, N);
+      return;
+    }
+  }
+  if (Form.HasAttributeValue(CC, "attribute", "true")) {
+    if (IXMLNode a = Form.FindAttribute(P, name)) E->SetAttribute(name, a->GetNodeValue());
+  } else if (Form.HasAttributeValue(CC, "nodevalue", "true") && CarriesValue(P)) {
+    FillOwnText(E, P);
+  }
+}
+
+// Whether tree node TC is active and is the one of master category C, by its title or its name.
+bool StandsForCategory(const TForm2& Form, const TTreeNode* TC, const IXMLNode& C) {
+  const TInfo* info = TForm2::NodeInfo(TC);
+  if (!info || info->Active != 1) return false;
+  const IXMLNode title = Form.FindAttribute(C, "title");
+  return (title && title->GetNodeValue() == TC->GetText()) ||
+         LowerCase(TC->GetText()) == LowerCase(C->GetLocalName());
+}
+
+// Writes into E the values of project element P that M groups under tree-only categories: they
+// live on the category children of T in the tree but directly in the element.
+void WriteCategoryValues(const TForm2& Form, const IXMLNode& E, const IXMLNode& P, const IXMLNode& M,
+                         const TTreeNode* T) {
+  for (IXMLNode C = M->GetFirstChild(); C; C = C->GetNextSibling()) {
+    if (!IsTreeOnlyCategory(Form, C)) continue;
+    for (const TTreeNode* TC = T->GetFirstChild(); TC; TC = TC->GetNextSibling()) {
+      if (!StandsForCategory(Form, TC, C)) continue;
+      for (IXMLNode CC = C->GetFirstChild(); CC; CC = CC->GetNextSibling()) {
+        if (!DescribesValue(Form, CC)) continue;
+        const IXMLNode N = Form.FindDescendantByName(P, CC->GetLocalName());
+        if (CarriesValue(N)) FillValue(E->AddChild(CC->GetLocalName()), N);
+      }
+    }
+  }
+}
+
+// O or its nearest ancestor of that name (any case); the document element when none has it.
+IXMLNode NearestNamed(IXMLNode O, const AnsiString& Name) {
+  const AnsiString lowerName = LowerCase(Name);
+  while (O->GetNodeType() == ntElement && LowerCase(O->GetLocalName()) != lowerName) {
+    const IXMLNode up = O->GetParentNode();
+    if (!up || up->GetNodeType() != ntElement) break;
+    O = up;
+  }
+  return O;
 }
 
 }  // namespace
@@ -260,75 +351,27 @@
     }
 
     // Back up to the element that holds P's namesake; never past the document element.
-    const AnsiString parentName = LowerCase(parent->GetLocalName());
-    while (LowerCase(O->GetLocalName()) != parentName && O->GetNodeType() == ntElement) {
-      IXMLNode up = O->GetParentNode();
-      if (!up || up->GetNodeType() != ntElement) break;
-      O = up;
-    }
+    O = NearestNamed(O, parent->GetLocalName());
     const IXMLNode E = O->AddChild(P->GetLocalName());
     O = E;
 
     const IXMLNode M = FindMasterElement(P);
     const bool mHasChildren = M && M->HasChildNodes();
     if (mHasChildren && HasAttributeValue(M, "category", "true") && HasAttributeValue(M, "ignoreCategory", "true")) {
-      // The values live on tree-only category children in the tree but directly in the element.
-      for (IXMLNode C = M->GetFirstChild(); C; C = C->GetNextSibling()) {
-        if (C->GetNodeType() != ntElement || !HasAttributeValue(C, "category", "true") ||
-            !HasAttributeValue(C, "treeonly", "true"))
-          continue;
-        const AnsiString title = FindAttribute(C, "title") ? FindAttribute(C, "title")->GetNodeValue() : AnsiString();
-        for (TTreeNode* TC = T->GetFirstChild(); TC; TC = TC->GetNextSibling()) {
-          const bool matches = (FindAttribute(C, "title") && title == TC->GetText()) ||
-                               LowerCase(TC->GetText()) == LowerCase(C->GetLocalName());
-          TInfo* tcInfo = NodeInfo(TC);
-          if (!matches || !tcInfo || tcInfo->Active != 1) continue;
-          for (IXMLNode CC = C->GetFirstChild(); CC; CC = CC->GetNextSibling()) {
-            if (CC->GetNodeType() != ntElement || !HasAttributeValue(CC, "property", "true")) continue;
-            const IXMLNode N = FindDescendantByName(P, CC->GetLocalName());
-            if (CarriesValue(N)) FillValue(E->AddChild(CC->GetLocalName()), N);
-          }
-        }
-      }
+      WriteCategoryValues(*this, E, P, M, T);
       continue;
     }
 
     if (mHasChildren) {
-      for (IXMLNode CC = M->GetFirstChild(); CC; CC = CC->GetNextSibling()) {
-        if (CC->GetNodeType() != ntElement || !HasAttributeValue(CC, "property", "true")) continue;
-        const bool categoryFalse = !FindAttribute(CC, "category") || HasAttributeValue(CC, "category", "false");
-        const IXMLNode N = categoryFalse ? FindNodeByPath(P, GetElementPath(M, CC)) : nullptr;
-        if (categoryFalse && CarriesValue(N)) {
-          const IXMLNode V = E->AddChild(CC->GetLocalName());
-          // A typed password is always a password; only one read as a reference stays one.
-          const bool password = LowerCase(CC->GetLocalName()) == "password" && !StoredRandomFile(N) &&
-                                (PasswordWasEdited(N) || !IsRandomFileReference(N->GetText()));
-          if (password) {
-            const AnsiString s = TrimControls(N->GetText());
-            // A typed password is always written enciphered: EncipherPassword raising stops the
-            // save rather than letting the plain text into the file.
-            V->SetText(!s.empty() && PasswordWasEdited(N) ? PasswordCodec::EncipherPassword(s) : s);
-          } else {
-            FillValue(V, N);
-          }
-        } else if (HasAttributeValue(CC, "attribute", "true")) {
-          if (IXMLNode a = FindAttribute(P, CC->GetLocalName())) E->SetAttribute(CC->GetLocalName(), a->GetNodeValue());
-        } else if (HasAttributeValue(CC, "nodevalue", "true") && CarriesValue(P)) {
-          if (StoredRandomFile(P) || IsRandomFileReference(P->GetText())) {
-            E->SetText("");
-            FillValue(E, P);
-          } else {
-            E->SetText(P->GetText());
-          }
-        }
-      }
+      for (IXMLNode CC = M->GetFirstChild(); CC; CC = CC->GetNextSibling())
+        if (DescribesValue(*this, CC)) WriteOwnValue(*this, E, P, M, CC);
       if (T->GetFirstChild()) WriteElement(T->GetFirstChild(), E);
       continue;
     }
 
     if (M && HasAttributeValue(M, "property", "true") && HasAttributeValue(M, "category", "true") &&
         LowerCase(M->GetLocalName()) == LowerCase(P->GetLocalName()) &&
-        LowerCase(E->GetLocalName()) == LowerCase(P->GetLocalName()) && P->IsTextElement())
+        P->IsTextElement())
       E->SetText(P->GetText());
   }
 }
